The certificates that these tests build always carry public exponent 65537, which is also the exponent the signing keys use. A verifier that took the modulus from the certificate but assumed 65537 would therefore pass the checks that expect a valid signature. Please extend the tests so that they show the stored exponent matters. For the 768-, 1024- and 1280-byte layouts, a correct modulus with a changed exponent should give a verification error, whichever of the four exponent bytes differs. Please cover a 768-byte certificate read from a file as well. Existing cases should keep their present inputs.

certWithKey builds a fake certificate from random filler, then copies in the modulus at keyOffset and four exponent bytes at expOffset. The offsets are parameters, but the exponent is not: the function always copies kExponent65537. So a test that uses this helper cannot ask for a certificate whose modulus is right and whose exponent is wrong, and that is the input I need here.

The gap matters because 65537 is also the value a careless verifier would hard-code. The contract of utilVerify2 invites that mistake, since a bare modulus passed with fromCert zero really does imply exponent 65537, while a certificate brings its own. If the certificate path silently used the constant too, a check such as verify2(k.cert1280, 1280, 512, obj) returning 0 would still hold, because the constant and the stored bytes agree. Expected successes alone cannot tell the two behaviours apart.

I give certWithKey a fifth parameter, a reference to an array of four bytes, with kExponent65537 as its default. Calls that pass four arguments then produce the same bytes as before, because the generator is still seeded from size and the copies happen in the same order. The alternative is to take a finished certificate and flip bytes at 712, 968 or 1224 in the test. That works, but it leaves the helper responsible for placing the exponent while the test patches it afterwards. A reference to an array also makes the compiler reject an exponent of any other length, which a plain pointer would not do.

The new dispatch test runs over the three layouts, using the modulus and exponent offsets 456 and 712, 712 and 968, and 712 and 1224. For each layout it first builds the certificate with the default exponent and expects 0. This control is important: without it, a wrong offset in the table would also give a verification error, and the negative checks would pass for the wrong reason. The filler depends only on the size, so the control and the altered certificates differ in the exponent field and nowhere else.

After the control, the test flips bit 0x02 in one exponent byte at a time. Take the 768-byte layout and the last byte: today the helper can only store 00 01 00 01, and that certificate verifies k.tmd with result 0. With the new argument it stores 00 01 00 03, which is 65539, and the same object must give CSL_VERIFY_ERROR. Flipping the first byte stores 02 01 00 01, which is 33619969, and the result must again be CSL_VERIFY_ERROR. Going through the four positions also catches a reader that drops the high byte or looks at the low half alone. Bit 0x02 keeps the exponent odd, so the values still have the form of an RSA exponent.

The expected code is CSL_VERIFY_ERROR and not ES_ERR_UNSUPPORTED_CERT, because the claimed size fits the signature and the exponent fits in one 32-bit digit, so the RSA check runs and finds a block that does not match. In theory a different exponent could give the same block, but for keys of 2048 and 4096 bits that chance is negligible, so I do not treat it as a source of unstable results.

utilVerify takes the certificate from a file, so I add one case there. It writes the 768-byte layout with exponent 3 and the correct 2048-bit modulus, and expects CSL_VERIFY_ERROR for k.tmd. One layout is enough, because utilVerify is documented as utilVerify2 applied to the file's contents, and the per-byte and per-layout checks belong to the dispatch test. I use 3 because it is a common real exponent, so the case looks like an ordinary certificate that belongs to another key.

I leave out a positive case with a key pair that really uses exponent 3. It would need a second generated key and its own key file, and the control together with the altered exponents already shows that the stored bytes decide the outcome. The comment at the top of the file lists what the case tables check, so it should mention the stored exponent too. Its statement that the shared certificates hold 65537 stays true, because keys() relies on the default.

@@ -5,8 +5,8 @@
  * 1024 and 1280 bytes holding a modulus and exponent 65537 at fixed offsets, and objects signed by
  * utilFillSig. Case tables then check the result code and printed output for combinations of
  * claimed key size, signature length and fromCert, where the signed region begins, objects too
- * short for it, and certificate file sizes. A death test covers files that cannot be opened or
- * read.
+ * short for it, the exponent stored in the certificate, and certificate file sizes. A death test
+ * covers files that cannot be opened or read.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +45,14 @@
 
 // A certificate of the given total size with the RSA key where its layout
 // keeps it; the rest is filler the dispatch must not look at.
-tt::Bytes certWithKey(size_t size, size_t keyOffset, const tt::Bytes& modulus, size_t expOffset) {
+tt::Bytes certWithKey(size_t size, size_t keyOffset, const tt::Bytes& modulus, size_t expOffset,
+                      const uint8_t (&exponent)[4] = kExponent65537) {
     std::mt19937_64 rng(size);
     // 1280 bytes are filled before truncating, so the key and exponent offsets always fit. For
     // example, the 1280-byte layout puts its exponent at 1224-1227.
     tt::Bytes cert = tt::randomBytes(rng, 1280);
     std::copy(modulus.begin(), modulus.end(), cert.begin() + static_cast<long>(keyOffset));
-    std::copy(kExponent65537, kExponent65537 + 4, cert.begin() + static_cast<long>(expOffset));
+    std::copy(exponent, exponent + 4, cert.begin() + static_cast<long>(expOffset));
     cert.resize(size);
     return cert;
 }
@@ -195,6 +196,38 @@
     EXPECT_EQ(verify2(k.cert1280, 1280, 512, obj), 0);
 }
 
+TEST(VerifyDispatch, ExponentIsReadFromTheCertificate) {
+    const Keys& k = keys();
+    struct Case {
+        size_t certSize;
+        size_t keyOffset;
+        const tt::Bytes& modulus;
+        size_t expOffset;
+        int32_t sigLength;
+        const tt::Bytes& obj;
+    };
+    const Case cases[] = {
+        {768, 456, k.n2048, 712, 256, k.tmd},
+        {1024, 712, k.n2048, 968, 256, k.tmd},
+        {1280, 712, k.n4096, 1224, 512, k.obj4k},
+    };
+    for (const auto& c : cases) {
+        const int32_t keySize = static_cast<int32_t>(c.certSize);
+        const tt::Bytes good = certWithKey(c.certSize, c.keyOffset, c.modulus, c.expOffset);
+        EXPECT_EQ(verify2(good, keySize, c.sigLength, c.obj), 0) << c.certSize;
+        // The modulus stays right; one changed bit in any exponent byte must be noticed.
+        for (size_t i = 0; i < 4; ++i) {
+            uint8_t exponent[4];
+            std::copy(kExponent65537, kExponent65537 + 4, exponent);
+            exponent[i] ^= 0x02;
+            const tt::Bytes cert =
+                certWithKey(c.certSize, c.keyOffset, c.modulus, c.expOffset, exponent);
+            EXPECT_EQ(verify2(cert, keySize, c.sigLength, c.obj), CSL_VERIFY_ERROR)
+                << c.certSize << " " << i;
+        }
+    }
+}
+
 TEST(VerifyDispatch, ObjectsTooShortForTheSignedRegionAreRefused) {
     const Keys& k = keys();
     const tt::Bytes ecc(1280, 0x11);
@@ -271,6 +304,17 @@
     EXPECT_EQ(utilVerify(empty.c_str(), 256, k.tmd.data(), size), ES_ERR_UNSUPPORTED_CERT);
 }
 
+TEST(VerifyFile, ExponentIsReadFromTheCertificateFile) {
+    const Keys& k = keys();
+    tt::TempDir dir;
+    // The right modulus, but not the exponent the object's signature belongs to.
+    const uint8_t exponent3[4] = {0x00, 0x00, 0x00, 0x03};
+    const auto path = dir / "exp3.cert";
+    tt::writeFile(path, certWithKey(768, 456, k.n2048, 712, exponent3));
+    EXPECT_EQ(utilVerify(path.c_str(), 256, k.tmd.data(), static_cast<int32_t>(k.tmd.size())),
+              CSL_VERIFY_ERROR);
+}
+
 TEST(VerifyFileDeathTest, UnreadableCertificateEndsTheProcess) {
     // keys() is called before EXPECT_EXIT, so the shared keys are made in the parent and the child
     // only reads them.
